Loading a static camera list looks up one host after another, so a few names that the name service is slow to answer add up to a long stall before the list is replaced. The lookups also start before the rest of the text has been checked, so a list with a malformed later line still waits for the hosts above it and is then refused. Host names should be looked up several at a time, within a fixed limit, and a refused text should cause no lookup. List order, dropped lines and refusal errors must stay as they are.

Today `Parse` does two jobs in one pass. For each accepted line it calls `MakeEntry(fields, resolver)`, which reads the port, calls the resolver, waits for the answer and gives back a finished `TcpMoniker`. Only then does the loop go on to the next line. The cost of a text is therefore the sum of its lookups, and the check of a later line cannot begin until the earlier hosts have been answered.

The second effect is easy to miss. `RefuseLine` sits in the same loop as `MakeEntry`, just above it. Take the text "Left|cam-a", "Right|cam-b", "broken" on three lines. The present code asks the resolver for cam-a, then for cam-b, and only then reaches the third line, which has one field, and refuses the text. Both answers are thrown away. If neither name exists, the user probably waits through two name service time-outs to learn about a missing bar.

The delay matters beyond the call itself. The device manager passes its texts and paths straight to `SetFromText` and `SetFromFile`, and it probably holds its own lock while they run, so a slow list can hold up other work on the device list. Anything that shortens the wait inside `Parse` helps there too, without touching the manager.

The cure follows from separating the two jobs. The loop should only read: split, refuse, parse the port, and keep what it has read in a `StaticEntry` that has no address yet. Once the loop reaches the end of the text, no refusal can follow, and `ResolveEntries` can look the hosts up. With the three-line text above, the resolver is then asked nothing, and the refusal still names line 3.

I keep the port in the reading step instead of moving it next to the lookup. `MakeEntry` parses the port before it calls the resolver, so a line with a bad port never causes a lookup today, and `ReadEntry` preserves that. `ParsePort` also logs its failure, and leaving it on the calling thread keeps those messages in text order. The existing handlers for `UniversalError` and `std::exception` still turn such a failure into a dropped line.

Separating the steps alone would fix the refusal, but a good list would still pay for its names one by one. By its contract a `HostResolver` must be thread-safe, and `ResolveHostName` is documented as thread-safe, so concurrent calls are within what the resolver already promises. The remaining questions are how many calls to make at once and who makes them.

One thread per name is the simplest shape, but the text passed to `SetFromText` has no size limit that I can rely on here, and a long list would start a thread for each line. I prefer a fixed limit of eight, with the calling thread counted as one of them. Each thread takes the next index from an atomic counter until the names run out, so a slow name occupies one thread while the others go on. Splitting the names into eight fixed blocks would be worse, because several slow names could fall into the same block.

For example, suppose ten names each take five seconds to fail. The present loop needs about fifty seconds, because each `resolver` call finishes before the next begins. With eight threads, the first eight names finish after about five seconds and the last two after about ten. Both versions give the same list, which is empty if those are the only lines.

Many lists hold nothing but dotted addresses, and starting threads for those would be waste. `inet_pton` tells them apart cheaply and without logging, whereas `ParseIPv4` would log an error for each ordinary host name. Dotted hosts still go through the given resolver, so a test's resolver keeps deciding what they resolve to, but they do so on the calling thread before any helper starts. A list with a single name also starts no helper.

Order has to survive the concurrency. Each thread writes only to the `StaticEntry` it has taken, and the vector of entries does not change size during the lookups, so no lock is needed around the results. After the helpers are joined, one loop walks the entries in text order and moves out those marked as resolved. A name that answers first therefore does not move up the list.

Errors need more care on a thread than in a plain call. `MakeEntry` absorbs `UniversalError` and standard exceptions and lets anything else pass to the caller, whereas an exception that leaves a `std::thread` ends the process. `ResolveHost` therefore absorbs the same two kinds and keeps anything else as an `exception_ptr` in its entry. `ResolveEntries` rethrows the first one in text order after all threads have ended, so the caller still receives that exception.

Starting a thread can fail as well, and such a failure must not turn a valid list into an error. If `emplace_back` throws, I stop starting helpers and continue with those already running. In the worst case the calling thread does all the lookups itself, which is the present behaviour. Because the work function is `noexcept`, control always reaches the joins, so no joinable thread is left behind.

Two effects are visible from outside. The resolver may now run on threads other than the caller's, so messages it logs for different hosts can appear in another order. A malformed text also no longer produces resolver messages for the lines above the fault. A resolver that keeps state without protecting it would break, but it would already be outside its contract.

Tests should pin down four things. A text with two good lines and a malformed third should leave a counting resolver at zero and keep the previous list. A resolver that delays the first name should still give the entries in text order. A resolver with an atomic count of active calls should reach more than one and never exceed eight. Finally, a list that mixes an unresolvable name, a bad port and a resolver that throws a standard exception should lose exactly those lines.

@@ -2,7 +2,9 @@
  * Parses the static address list and keeps it for the device manager. SetFromText and SetFromFile
  * both run Parse before taking the lock. Parse cuts the text into lines, splits each line into
  * fields with SplitFields, refuses a malformed line through RefuseLine, and turns each accepted
- * line into a TcpMoniker with MakeEntry and the held resolver. Only the finished vector is swapped
+ * line into a StaticEntry with ReadEntry. Once the whole text is accepted, ResolveEntries looks the
+ * hosts up with the held resolver, several names at a time, and gives the TcpMonikers in the order
+ * of the text. Only the finished vector is swapped
  * in under m_lock, so Copy always sees one whole list. ReadConfigurationFile gives SetFromFile its
  * text without waiting on another process.
  */
@@ -10,15 +12,22 @@
 
 #include "Q7UniversalError.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Q7::KPX::Transport
 {
@@ -29,6 +38,10 @@
 {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most host names of one text that are looked up at the same time; the calling thread looks up
+// one of them.
+constexpr std::size_t kMaxConcurrentResolutions = 8;
 
 // Only space and tab count as blanks; CR and LF never reach here because Parse has already cut the
 // lines at them.
@@ -102,29 +115,31 @@
                                                    static_cast<unsigned long long>(number), shown.c_str())));
 }
 
-// The camera of one accepted line; none when its port is invalid or its host
-// does not resolve.
-std::optional<TcpMoniker> MakeEntry(const std::vector<std::string>& fields, const HostResolver& resolver)
-{
-    // Any error from ParsePort or the resolver drops only this line instead of refusing the whole
-    // text.
+// One accepted line. Its host is looked up only after the whole text is accepted.
+struct StaticEntry
+{
+    TcpMoniker moniker;         // its address is set once the host resolves
+    std::string host;           // the text the resolver is given
+    bool resolved = false;      // an entry that stays unresolved is dropped
+    std::exception_ptr failure; // an error to pass on to the caller of Parse
+};
+
+// The entry of one accepted line, its host not yet resolved; none when its port is invalid.
+std::optional<StaticEntry> ReadEntry(const std::vector<std::string>& fields)
+{
+    // Any error from ParsePort drops only this line instead of refusing the whole text.
     try
     {
-        TcpMoniker entry;
-        entry.name = ToText(fields[0]);
-        entry.host = ToText(fields[1]);
+        StaticEntry entry;
+        entry.host = fields[1];
+        entry.moniker.name = ToText(fields[0]);
+        entry.moniker.host = ToText(fields[1]);
         // Both "name|host" and "name|host|" give the default port 7381.
-        entry.port = fields.size() < 3 || fields[2].empty() ? kDefaultTcpPort
-                                                            : Q7::Platform::ParsePort(fields[2].c_str());
-        const std::vector<Q7::Platform::SocketAddress> addresses = resolver(fields[1].c_str());
-        if (addresses.empty())
-        {
-            return std::nullopt;
-        }
-        // Only the first address the resolver gives is kept.
-        entry.address = addresses.front().GetIPv4();
-        entry.connectTimeoutSeconds = 0;
-        entry.isStatic = 1;
+        entry.moniker.port = fields.size() < 3 || fields[2].empty()
+                                 ? kDefaultTcpPort
+                                 : Q7::Platform::ParsePort(fields[2].c_str());
+        entry.moniker.connectTimeoutSeconds = 0;
+        entry.moniker.isStatic = 1;
         return entry;
     }
     catch (const Q7::Universal::UniversalError&)
@@ -134,6 +149,41 @@
     catch (const std::exception&)
     {
         return std::nullopt;
+    }
+}
+
+// Whether the host is a dotted IPv4 address, which needs no name service.
+bool IsDottedAddress(const std::string& host)
+{
+    in_addr address = {};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Looks up the host of one entry and sets its address. Runs on several threads at once, each with
+// an entry of its own; an exception must not leave a thread, so none leaves this function.
+void ResolveHost(StaticEntry& entry, const HostResolver& resolver) noexcept
+{
+    try
+    {
+        const std::vector<Q7::Platform::SocketAddress> addresses = resolver(entry.host.c_str());
+        if (!addresses.empty())
+        {
+            // Only the first address the resolver gives is kept.
+            entry.moniker.address = addresses.front().GetIPv4();
+            entry.resolved = true;
+        }
+    }
+    catch (const Q7::Universal::UniversalError&)
+    {
+        // The entry stays unresolved, which drops only its line.
+    }
+    catch (const std::exception&)
+    {
+        // As above.
+    }
+    catch (...)
+    {
+        entry.failure = std::current_exception();
     }
 }
 
@@ -236,6 +286,70 @@
     return contents;
 }
 
+// Looks up the hosts of the entries: dotted addresses on the calling thread, then the names on up
+// to kMaxConcurrentResolutions threads. Returns when every lookup has ended.
+void ResolveHosts(std::vector<StaticEntry>& entries, const HostResolver& resolver)
+{
+    std::vector<StaticEntry*> named;
+    for (StaticEntry& entry : entries)
+    {
+        if (IsDottedAddress(entry.host))
+        {
+            ResolveHost(entry, resolver);
+        }
+        else
+        {
+            named.push_back(&entry);
+        }
+    }
+    // Each thread takes the next name that is not yet taken, so a slow name holds up one thread.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept
+    {
+        for (std::size_t i = next++; i < named.size(); i = next++)
+        {
+            ResolveHost(*named[i], resolver);
+        }
+    };
+    const std::size_t wanted = std::min(named.size(), kMaxConcurrentResolutions);
+    std::vector<std::thread> helpers;
+    try
+    {
+        while (helpers.size() + 1 < wanted)
+        {
+            helpers.emplace_back(work);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started; the threads that run share the names.
+    }
+    work();
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+}
+
+// The cameras of the entries whose host resolves, in the order of the entries.
+std::vector<TcpMoniker> ResolveEntries(std::vector<StaticEntry> entries, const HostResolver& resolver)
+{
+    ResolveHosts(entries, resolver);
+    std::vector<TcpMoniker> monikers;
+    for (StaticEntry& entry : entries)
+    {
+        if (entry.failure)
+        {
+            std::rethrow_exception(entry.failure);
+        }
+        if (entry.resolved)
+        {
+            monikers.push_back(std::move(entry.moniker));
+        }
+    }
+    return monikers;
+}
+
 } // namespace
 
 StaticIpConfiguration::StaticIpConfiguration() : StaticIpConfiguration(&Q7::Platform::ResolveHostName) {}
@@ -270,11 +384,12 @@
 
 std::vector<TcpMoniker> StaticIpConfiguration::Parse(const char* text, const HostResolver& resolver)
 {
-    std::vector<TcpMoniker> entries;
     if (text == nullptr)
     {
-        return entries;
-    }
+        return {};
+    }
+    // Filled without looking up any host, so a refused text asks the resolver nothing.
+    std::vector<StaticEntry> accepted;
     std::string_view rest(text);
     // Every line is numbered, including skipped ones, so the number in a refusal matches the
     // line's place in the text.
@@ -291,16 +406,16 @@
             {
                 RefuseLine(number, line);
             }
-            if (std::optional<TcpMoniker> entry = MakeEntry(fields, resolver))
+            if (std::optional<StaticEntry> entry = ReadEntry(fields))
             {
-                entries.push_back(std::move(*entry));
+                accepted.push_back(std::move(*entry));
             }
         }
         // A text ending in a line break gives a final empty line, which is skipped before
         // returning here.
         if (end == std::string_view::npos)
         {
-            return entries;
+            return ResolveEntries(std::move(accepted), resolver);
         }
         // A CR LF pair is consumed as one line end, a lone CR or LF as one: for "a\r\nb", end is 1
         // and three characters are removed.
